Two selection tests claim more than they check. `BackspaceWithSelectionDeletesIt` never presses backspace, only delete, and only on a selection whose caret follows its anchor. The comment in the multi-line selection test promises the same normalized range for a reversed selection, but that range is never read. Both claims should be tested, under a fitting test name, so that a regression there is caught.

The test named `BackspaceWithSelectionDeletesIt` selects columns 1 to 4 of "abcdef" and then calls `delete_forward()`. Its own comment even says `delete_forward`. If `backspace()` ignored the selection and removed one character before the caret, the text would become "abcef", and this test would still pass because it never makes that call. The fault is in the test, not in `EditBuffer`, whose two methods are probably correct.

The multi-line test has a similar gap. It calls `normalized_selection` for the forward selection and expects 0, 2, 2, 3. It then says that reversed order gives the same normalized range, puts the caret at 0:2 and the anchor at 2:3, and compares only `selection_text()`. That string may well be derived from the normalized range, but this is an inference, and the test should not depend on it. `normalized_selection` is public and documented as returning anchor and caret in document order, so the backward selection is the input that really exercises it. I call it again there with the same expected values. The variables `sl`, `sc`, `el` and `ec` still hold 0, 2, 2, 3 from the first call, so I set them to -1 beforehand. Otherwise a call that wrote nothing would pass.

For the key test, merely swapping `delete_forward()` for `backspace()` would make the name true but lose the existing check of delete. I prefer a small table with both keys and both directions, which gives four cases with the same expected result. Direction matters because the caret is at column 4 in one case and at column 1 in the other, so code that works from the caret alone goes wrong in different ways. With the caret at 1 and the anchor at 4, a backspace that ignored the selection would remove "a" and leave "bcdef", while a delete would remove "b" and leave "acdef". The new name, `BackspaceAndDeleteRemoveTheSelection`, covers both keys; anyone who filters tests by the old name has to use the new one.

Each case still expects "aef", the caret at 0:1 and one undo step. I also expect no selection to remain, which follows from the rule that every change of the text collapses the selection onto the caret. One `undo_once()` must then bring back "abcdef", which shows that the single recorded step holds the text from before the deletion. I do not check the caret after that undo, because this test is about removing the selection, not about restoring the caret.

Each case builds its own buffer, so no history carries over from one to the next, and `SCOPED_TRACE` names the failing combination of key and direction. The production code needs no change, and the new checks should pass as things stand, since they expect only what the header promises about selections and undo steps.

@@ -132,12 +132,16 @@
     int sl, sc, el, ec;
     b.normalized_selection(sl, sc, el, ec);
     EXPECT_EQ((std::vector<int>{sl, sc, el, ec}), (std::vector<int>{0, 2, 2, 3}));
-    // Reversed order gives the same normalized range.
     b.set_caret(0, 2, false);
     // Writing the anchor fields directly makes a backward selection, with the caret before the
     // anchor.
     b.anchor_line = 2;
     b.anchor_col = 3;
+    // Reversed order gives the same normalized range. The values of the first call are wiped so
+    // that they cannot satisfy the check.
+    sl = sc = el = ec = -1;
+    b.normalized_selection(sl, sc, el, ec);
+    EXPECT_EQ((std::vector<int>{sl, sc, el, ec}), (std::vector<int>{0, 2, 2, 3}));
     EXPECT_EQ(b.selection_text(), "llo\nmiddle\nwor");
     std::uint64_t rev = b.revision;
     // "he" before the range joins "ld" after it to give "held", and the caret lands at the range
@@ -499,14 +503,37 @@
     }
 }
 
-TEST(EditBufferDelete, BackspaceWithSelectionDeletesIt) {
-    EditBuffer b = make("abcdef", 0, 1);
-    b.set_caret(0, 4, true);
-    // delete_forward with a selection removes only the selected "bcd" and records one step.
-    b.delete_forward();
-    EXPECT_EQ(b.text(), "aef");
-    expect_caret(b, 0, 1);
-    EXPECT_EQ(b.undo_stack.size(), 1u);
+// Anchor and caret columns of a selection in "abcdef", and which key is pressed.
+struct SelectionKeyCase {
+    const char* name;
+    int anchor, caret;
+    bool forward;
+};
+
+// With a selection, either key removes only the selected "bcd" and records one step, whichever end
+// the caret is at.
+TEST(EditBufferDelete, BackspaceAndDeleteRemoveTheSelection) {
+    const SelectionKeyCase cases[] = {
+        {"backspace, caret at the end", 1, 4, false},
+        {"backspace, caret at the start", 4, 1, false},
+        {"delete, caret at the end", 1, 4, true},
+        {"delete, caret at the start", 4, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBuffer b = make("abcdef", 0, c.anchor);
+        b.set_caret(0, c.caret, true);
+        if (c.forward)
+            b.delete_forward();
+        else
+            b.backspace();
+        EXPECT_EQ(b.text(), "aef");
+        expect_caret(b, 0, 1);
+        EXPECT_FALSE(b.has_selection());
+        EXPECT_EQ(b.undo_stack.size(), 1u);
+        b.undo_once();
+        EXPECT_EQ(b.text(), "abcdef");
+    }
 }
 
 // A newline copies the line's leading spaces and tabs, but no more than lie before the caret. "
